FileUtils can give answers that disagree with the disk. When one thread removes, renames or writes a file while another is looking names up, an outdated path can be remembered and returned long after the change is over. Separately, when a folder in an earlier search path shares its name with a file in a later one, isFileExist says the file exists, but reading it gives nothing and its size is -1. Finished changes made through FileUtils should leave no outdated path remembered, and reads and sizes should reach that file. fullPathForFilename should still return the first match, folder or file.

I start with what fullPathForFilename does for a relative name. It takes the paths lock shared, checks _fullPathCache under _cacheMutex, releases that mutex, searches the disk, and then takes _cacheMutex again to store the hit. A cached hit is returned without checking the disk. So a wrong entry is not corrected by later lookups of the same name; it stays until something purges the cache.

The first problem is the order of work in the functions that change the disk. removeFile, renameFile, removeDirectory and createDirectory call purgeCachedEntries first and touch the disk afterwards. A worker that looks a name up between the purge and the unlink finds the file still there and stores its path. The unlink then succeeds, and nothing in removeFile clears the entry that has just become wrong.

Take search paths /r/a/ and /r/b/, with x.png in both. removeFile("/r/a/x.png") purges, a worker resolves "x.png" and stores "/r/a/x.png", and then the file is unlinked. Every later fullPathForFilename("x.png") returns "/r/a/x.png", which is gone, although "/r/b/x.png" is there. With a purge after the unlink as well, the next lookup searches again and returns "/r/b/x.png".

Purging afterwards is not sufficient, and the two write functions show why. They already purge after writeFileAtomically, yet a lookup can be in the middle of its search at that time. Suppose only /r/b/x.png exists. The worker checks /r/a/x.png, finds nothing and moves on. The main thread then writes /r/a/x.png and purges. The worker finally stores "/r/b/x.png", and the new file stays hidden from that name until another purge.

So a lookup has to know whether a purge took place while it was searching. I count purges in g_cachePurges, which purgeCachedEntries increments under _cacheMutex together with the clear. The lookup reads the count in the same critical section in which it misses the cache, and it stores its hit only if the count is still the same. In the example above the counts differ, so "/r/b/x.png" is returned to that one caller but not remembered.

I considered holding _cacheMutex across the whole disk search instead. That would still not order the search against the unlink or rename, which happen outside the mutex, and every lookup would wait for every other lookup's stat calls. Checking each cached hit with stat would catch a removed file, but not a new file in an earlier search path, and it would add a system call to every hit. The count costs one comparison.

The count is a file-level atomic rather than a member, because the class declaration lives in the header and this work does not need to touch it. Each instance has its own _cacheMutex, so the atomic type keeps the counter well defined even if a second instance exists. In that case a purge of one instance can only make a lookup in the other skip storing its hit, which costs a repeated search and no wrong answer.

For the changes themselves I use a small scope object, PurgeAroundChange, that purges when it is constructed and again when it is destroyed. The early purge matters for a long removeDirectory, since lookups made meanwhile should not be answered from entries that existed before it began. The late purge drops whatever they stored during the change. Because the destructor does it, the several return statements in createDirectory are covered without repeating the call at each of them.

The destructor saves and restores errno. writeFileAtomically promises errno on failure, and unlink and rename set it too, so a caller may well look at it after a false result. Clearing the map frees memory, and I do not want that to replace the reason on any C library. The return values themselves are computed before the destructor runs, so they are not affected.

The second problem is about what counts as a match. fullPathForFilename accepts anything that stat finds, while isFileExist skips folders. With a folder /r/a/icons and a 12-byte file /r/b/icons, isFileExist("icons") is true. However, getDataFromFile("icons") resolves to "/r/a/icons", and readWholeFile refuses that because it is not a regular file, so the result is a null Data. getFileSize("icons") resolves to the same folder and returns -1.

I do not want to change fullPathForFilename to prefer files. Its documented result is the first search path under which the name exists, and a caller may resolve folders with it. Instead, getFileSize and getDataFromFile check whether the resolved path of a relative name is a folder, and only then search again for an entry that is not one. For "icons" they now reach "/r/b/icons", so the size is 12 and the 12 bytes are read.

If no such file exists, the second search returns an empty string, and both functions treat that as missing: -1 and a null Data, just as a folder gives today. An absolute name is not searched for, so an absolute folder path also keeps those results. The second search takes the paths lock once for the list and the root together, so it cannot combine an old list with a new root. The price is one additional stat per relative read or size query.

That search would be the fourth copy of the same loop: fullPathForFilename, isFileExist and isDirectoryExist each walk _searchPaths and then try _defaultResRootPath. I put the walk into findEntry, which takes the test an entry has to pass, namely pathExists, isDirectory or a new isNonDirectory. The order stays the same, with the root last, and the tests match the conditions used today. The log line for a miss also stays in fullPathForFilename.

A test for the folder case should create the folder in the first search path and the file in the second, then check the size, the bytes, and that fullPathForFilename still returns the folder. It should also check -1 and a null Data when only the folder exists. The overlap is harder to force. A stress test with one thread resolving a name while another repeatedly writes and removes the file can compare the lookup with the disk once both have stopped. Single-threaded tests should also confirm that each kind of change is followed by a fresh search.

@@ -5,11 +5,14 @@
  * keeps a writable folder under the XDG data directory. The singleton's state is guarded by three
  * locks: _pathsMutex for the search paths and the root, _cacheMutex for the full-path cache, and
  * _writableMutex for the writable path. The paths lock is always taken before the cache lock.
- * Changes to the search paths, and any write, removal or rename done through this class, purge the
- * cache.
+ * Changes to the search paths purge the cache. Any write, removal, rename or folder creation done
+ * through this class purges it before and after the disk changes, and a lookup that overlaps a
+ * purge does not store its hit, so no path outdated by a finished change stays cached. Reads and
+ * sizes want a file: where a folder of the same name comes first, they search on past it.
  */
 #include "platform/CCFileUtils.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,62 @@
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// True for anything that exists and is not a folder, FIFOs and devices included.
+bool isNonDirectory(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// One of the three tests above.
+typedef bool (*EntryTest)(const std::string& path);
+
+// The first search path under which name passes the test wins, and the root is tried last. Gives ""
+// when there is none. The caller holds the paths lock.
+std::string findEntry(const std::vector<std::string>& searchPaths, const std::string& root,
+                      const std::string& name, EntryTest accepts)
+{
+    for (const std::string& searchPath : searchPaths) {
+        const std::string candidate = searchPath + name;
+        if (accepts(candidate)) {
+            return candidate;
+        }
+    }
+    const std::string candidate = root + name;
+    return accepts(candidate) ? candidate : std::string();
+}
+
+// Counts the purges of the full-path cache. A lookup notes the count before it searches the disk
+// and stores its hit only if the count is still the same afterwards. Changed and compared under
+// _cacheMutex; atomic because that mutex belongs to an instance and the count does not.
+std::atomic<unsigned long> g_cachePurges{0};
+
+// Stands around one change to the disk. The first purge keeps lookups made meanwhile from being
+// answered with entries older than the change; the second drops what they stored before it was
+// complete. It works on every way out of the scope, whether or not the change succeeded.
+class PurgeAroundChange {
+public:
+    explicit PurgeAroundChange(FileUtils* files)
+        : _files(files)
+    {
+        _files->purgeCachedEntries();
+    }
+
+    ~PurgeAroundChange()
+    {
+        // The caller may read errno after a failed change, so freeing the entries must not alter it.
+        const int reason = errno;
+        _files->purgeCachedEntries();
+        errno = reason;
+    }
+
+    PurgeAroundChange(const PurgeAroundChange&) = delete;
+    PurgeAroundChange& operator=(const PurgeAroundChange&) = delete;
+
+private:
+    FileUtils* _files;
+};
 
 // Reads the whole file; false when it cannot be opened or read.
 bool readWholeFile(const std::string& path, Data* out)
@@ -242,6 +301,8 @@
 {
     std::lock_guard<std::mutex> lock(_cacheMutex);
     _fullPathCache.clear();
+    // Tells a lookup that is searching the disk right now that its hit may be outdated.
+    ++g_cachePurges;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,6 +323,7 @@
     }
     // Held to the end, so that a hit found through the list is cached only while it is current.
     std::shared_lock<std::shared_mutex> paths(_pathsMutex);
+    unsigned long purgesBefore = 0;
     {
         // A cached hit is returned without checking that the file still exists; only a purge
         // forgets it.
@@ -270,25 +332,21 @@
         if (it != _fullPathCache.end()) {
             return it->second;
         }
-    }
-    std::string found;
-    // The first search path holding the name wins, and the root is tried last.
-    for (const std::string& searchPath : _searchPaths) {
-        if (pathExists(searchPath + filename)) {
-            found = searchPath + filename;
-            break;
-        }
-    }
-    if (found.empty() && pathExists(_defaultResRootPath + filename)) {
-        found = _defaultResRootPath + filename;
-    }
+        purgesBefore = g_cachePurges;
+    }
+    // Folders count here as well as files.
+    std::string found = findEntry(_searchPaths, _defaultResRootPath, filename, pathExists);
     // Misses are not cached, so each miss checks the disk again.
     if (found.empty()) {
         log("fullPathForFilename: no file found at %s", filename.c_str());
         return std::string();
     }
     std::lock_guard<std::mutex> lock(_cacheMutex);
-    _fullPathCache[filename] = found;
+    // After a purge during the search, the hit may describe the disk as it was before a change. It
+    // still answers this call, which overlapped the change, but later calls search again.
+    if (g_cachePurges == purgesBefore) {
+        _fullPathCache[filename] = found;
+    }
     return found;
 }
 
@@ -298,20 +356,12 @@
         return false;
     }
     if (isAbsolutePath(filename)) {
-        struct stat st{};
         // Unlike fullPathForFilename, this counts only entries that are not folders, and it
         // bypasses the cache.
-        return ::stat(filename.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        return isNonDirectory(filename);
     }
     std::shared_lock<std::shared_mutex> paths(_pathsMutex);
-    for (const std::string& searchPath : _searchPaths) {
-        struct stat st{};
-        if (::stat((searchPath + filename).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            return true;
-        }
-    }
-    struct stat st{};
-    return ::stat((_defaultResRootPath + filename).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !findEntry(_searchPaths, _defaultResRootPath, filename, isNonDirectory).empty();
 }
 
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const
@@ -323,18 +373,19 @@
         return isDirectory(dirPath);
     }
     std::shared_lock<std::shared_mutex> paths(_pathsMutex);
-    for (const std::string& searchPath : _searchPaths) {
-        if (isDirectory(searchPath + dirPath)) {
-            return true;
-        }
-    }
-    return isDirectory(_defaultResRootPath + dirPath);
+    return !findEntry(_searchPaths, _defaultResRootPath, dirPath, isDirectory).empty();
 }
 
 long FileUtils::getFileSize(const std::string& filepath) const
 {
-    // A relative name goes through the cache. The result is -1 for a missing name or a folder.
-    const std::string full = isAbsolutePath(filepath) ? filepath : fullPathForFilename(filepath);
+    // A relative name goes through the cache. The result is -1 for a missing name, or for a folder
+    // when no search path holds a file of that name.
+    std::string full = isAbsolutePath(filepath) ? filepath : fullPathForFilename(filepath);
+    if (!isAbsolutePath(filepath) && isDirectory(full)) {
+        // The folder comes first in the search order; a file further on is the one meant here.
+        std::shared_lock<std::shared_mutex> paths(_pathsMutex);
+        full = findEntry(_searchPaths, _defaultResRootPath, filepath, isNonDirectory);
+    }
     struct stat st{};
     if (full.empty() || ::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
         return -1;
@@ -350,7 +401,13 @@
     Data data;
     // A missing file or read failure leaves data null; an empty file does as well, since out is
     // cleared.
-    const std::string full = isAbsolutePath(filename) ? filename : fullPathForFilename(filename);
+    std::string full = isAbsolutePath(filename) ? filename : fullPathForFilename(filename);
+    if (!isAbsolutePath(filename) && isDirectory(full)) {
+        // As in getFileSize: a folder cannot be read, so look for a file behind it. The lock is
+        // released before the file is read.
+        std::shared_lock<std::shared_mutex> paths(_pathsMutex);
+        full = findEntry(_searchPaths, _defaultResRootPath, filename, isNonDirectory);
+    }
     if (!full.empty()) {
         readWholeFile(full, &data);
     }
@@ -390,18 +447,16 @@
 
 bool FileUtils::writeStringToFile(const std::string& dataStr, const std::string& fullPath)
 {
-    // The cache is purged whether or not the write succeeded, since a new file can change which
+    // The cache is purged whether or not the write succeeds, since a new file can change which
     // search path wins.
-    const bool ok = detail::writeFileAtomically(fullPath, dataStr.data(), dataStr.size());
-    purgeCachedEntries();
-    return ok;
+    const PurgeAroundChange purge(this);
+    return detail::writeFileAtomically(fullPath, dataStr.data(), dataStr.size());
 }
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath)
 {
-    const bool ok = detail::writeFileAtomically(fullPath, data.getBytes(), static_cast<size_t>(data.getSize()));
-    purgeCachedEntries();
-    return ok;
+    const PurgeAroundChange purge(this);
+    return detail::writeFileAtomically(fullPath, data.getBytes(), static_cast<size_t>(data.getSize()));
 }
 
 bool FileUtils::createDirectory(const std::string& dirPath)
@@ -409,7 +464,8 @@
     if (dirPath.empty()) {
         return false;
     }
-    purgeCachedEntries();
+    // A new folder can change which search path wins, even when a later step fails.
+    const PurgeAroundChange purge(this);
     const std::string path = withoutTrailingSlashes(dirPath);
     if (isDirectory(path)) {
         return true;
@@ -449,7 +505,9 @@
         log("removeDirectory: refused to remove '%s'", dirPath.c_str());
         return false;
     }
-    purgeCachedEntries();
+    // Lookups may run during the walk and find entries it has not reached yet; the purge at the end
+    // forgets those, also when the walk stops halfway.
+    const PurgeAroundChange purge(this);
     if (!isDirectory(path)) {
         return false;
     }
@@ -460,7 +518,7 @@
 
 bool FileUtils::removeFile(const std::string& filepath)
 {
-    purgeCachedEntries();
+    const PurgeAroundChange purge(this);
     // unlink removes files and links, not folders.
     return ::unlink(filepath.c_str()) == 0;
 }
@@ -473,7 +531,8 @@
 
 bool FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath)
 {
-    purgeCachedEntries();
+    // Both names change their meaning: the old one is gone and the new one may win a search.
+    const PurgeAroundChange purge(this);
     return ::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0;
 }
 
